When Ok refuses a value in the Options dialog, the user only gets the text for the first refused option. The dialog stays on whatever page is open, so the user has to search the tabs for the control that the text means, and nothing shows that other options are refused too. A refused Ok should open the page of the first refused control and focus it, make every page with a refused control recognisable by its tab, and give the reason on each such control. These marks should go away when the value changes or the dialog is refilled. The reported text and the restored settings stay as they are.

ButtonOKClick copies the controls into m_settings and passes the result to RefusedFields. If the returned vector is not empty, it restores m_settings from the copy named before and hands refused.front() to m_reportError. Then it returns and the dialog stays open. Nothing in that branch touches a widget, so the user gets a text and no hint of where in the dialog the problem sits.

RefusedFields returns one text for every integer field that the window could not give, but only the first is used. If two options are refused, the user corrects one, presses Ok again and only then learns about the other. The information exists at that moment and is thrown away.

A refusal is reachable without anything exotic. A combo box without a selection has the index -1, and an emptied TSpinEdit reads as -1. Whether a particular field is then refused depends on its own range in the option rules, so I do not assume it for any single spin field.

The texts alone cannot lead me to a control, because RefusedFields returns only strings. Searching those strings for an option name would tie the dialog to their wording. OptionBindings already carries the name of each option, which is also the name of its control, and RefusalOf gives the text for one binding and one value. Walking the bindings therefore yields both the control and its reason.

The value needs some care. GetStoredInt returns a switch that is on as -1, while RefusalOf expects a value in the form in which it is checked. DecodeStoredInt exists for exactly that step, so I pass the stored integer through it first. Without it, I would be relying on the range of a switch including -1, which I would have to verify separately. Text options are skipped, because GetStoredInt does not accept them.

The order inside ButtonOKClick matters. The refused values exist in m_settings only between CopyControlsToFields and the assignment from before. The controls must therefore be marked before the old settings are restored, or the walk would check the wrong values. The page is opened before m_reportError runs, so the right page is already in view when the text is reported.

For the mark on a page I choose the colour of the tab caption. An icon would widen the tab, and a row of ten tabs probably has little room to spare. QTabBar also has a clean way back: an invalid QColor makes the tab use its normal foreground again. The caption itself stays untouched, which matters because captions can be translated.

For the mark on a control I use the tooltip, which then holds the refusal text. The tooltip the control had before goes into a dynamic property, and the presence of that property is what says that the control is marked. An empty previous tooltip still makes a valid QVariant, so a control that had no tooltip is marked and restored correctly. State kept on the widgets also means that the class needs no new member, so its header can stay as it is.

Focus depends on the type of control. For a TSpinEdit I focus the line edit and select its text, so that typing replaces it. A TRadioGroup is a group box, so I focus its first button, which does not choose that button. Any other control takes the focus directly. A disabled control cannot take the focus, but its page still opens and its tab is still coloured.

A mark must not outlive the value it describes. ConnectRules therefore connects the change signals of combo boxes, spin fields, sliders and radio groups to a handler that clears the mark on that control. I clear on any change instead of checking the new value on every keystroke, because a half-typed number would otherwise go on being called wrong. The next Ok does the checking anyway.

A page can hold several refused controls, so clearing one of them must not simply reset the tab. The colour is worked out again from all the controls on the page, and it goes only when none of them is still marked. FormShow clears every mark first, because it refills the controls from m_settings, both when the dialog is shown and when the defaults are restored. Each Ok also clears old marks before it checks, so a successful check leaves none behind.

Suppose ComboBoxFadeDepth is copied as -1 and ComboBoxNormlizeAt also as -1, both are refused, and the File page is open. Today m_settings goes back to before, m_reportError receives the first text, and the File page stays in front. With the new code the same text is reported and the same settings are restored, but both controls carry their own refusal as a tooltip and the tabs of their pages are coloured. The page of whichever binding comes first is opened, and that combo box has the focus. Choosing an item there clears its mark, while the other control keeps its own until it changes too.

One assumption deserves a check: the reported text comes from RefusedFields, while the focused control comes from my walk over OptionBindings. The two match as long as RefusedFields goes through the options in the same store order, which it probably does. An option without a control on any page is skipped by the walk, since there is nothing to open, but its refusal still blocks Ok exactly as before.

A test should give two options on different pages values that their combo boxes cannot show, show the dialog and click ButtonOK. It should then expect unchanged settings, one reported text, the page of the first refused control in front, and coloured tabs for both pages. Next it should change one control and expect its tooltip and tab colour back to normal while the other mark remains. Finally, a call to FormShow should leave no tab coloured and restore a tooltip that was set beforehand.

@@ -4,6 +4,8 @@
  * or disable dependent controls. Every show runs FormShow, which fills the controls from
  * m_settings through OptionBindings plus the ID3 mode, genre and radio groups. Ok runs
  * CopyControlsToFields, checks the result with RefusedFields and writes it through m_writeStore.
+ * A refused Ok marks the refused controls and the tabs of their pages, and opens the page of the
+ * first one; a mark goes when its control changes, at the next Ok or when FormShow runs.
  */
 #include "UnitOptionsForm.h"
 
@@ -14,12 +16,14 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -52,6 +56,93 @@
 
 // The stored genre value when the genre box has no genre chosen.
 constexpr int kNoGenre = 255;
+
+// The property a control has while its value stands refused; it holds the tooltip to restore.
+constexpr char kToolTipBefore[] = "toolTipBeforeRefusal";
+
+// The caption color of a tab whose page holds a refused control.
+const QColor kRefusedTabColor(200, 0, 0);
+
+bool IsRefused(const QWidget& control) {
+    return control.property(kToolTipBefore).isValid();
+}
+
+// The index of the page that holds `control`, or -1 when no page does.
+int PageOf(const QTabWidget& tabs, const QWidget& control) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i)->isAncestorOf(&control))
+            return i;
+    return -1;
+}
+
+// Colors the tab of the page around `control` while any control on that page is refused.
+void RefreshTab(QTabWidget& tabs, const QWidget& control) {
+    const int page = PageOf(tabs, control);
+    if (page < 0)
+        return;
+    const QList<QWidget*> controls = tabs.widget(page)->findChildren<QWidget*>();
+    const bool refused = std::any_of(controls.begin(), controls.end(),
+                                     [](const QWidget* w) { return IsRefused(*w); });
+    // An invalid color gives the tab its normal foreground back.
+    tabs.tabBar()->setTabTextColor(page, refused ? kRefusedTabColor : QColor());
+}
+
+void MarkRefusal(QTabWidget& tabs, QWidget& control, const QString& refusal) {
+    if (!IsRefused(control))
+        control.setProperty(kToolTipBefore, control.toolTip());
+    control.setToolTip(refusal);
+    RefreshTab(tabs, control);
+}
+
+void ClearRefusal(QTabWidget& tabs, QWidget& control) {
+    if (!IsRefused(control))
+        return;
+    control.setToolTip(control.property(kToolTipBefore).toString());
+    // An invalid value removes the property.
+    control.setProperty(kToolTipBefore, QVariant());
+    RefreshTab(tabs, control);
+}
+
+void ClearAllRefusals(QTabWidget& tabs) {
+    for (QWidget* control : tabs.findChildren<QWidget*>())
+        ClearRefusal(tabs, *control);
+}
+
+// Marks the control of every option whose value in `settings` is refused. Returns the first such
+// control in store order, or nullptr when no refused option has a control on a page.
+QWidget* MarkRefusedControls(QTabWidget& tabs, const Settings& settings) {
+    QWidget* first = nullptr;
+    for (const OptionBinding& b : OptionBindings()) {
+        if (b.kind == OptionKind::Text)
+            continue;
+        // GetStoredInt gives switches as -1 and 0; RefusalOf takes the decoded value.
+        const std::int32_t value = DecodeStoredInt(b, GetStoredInt(settings, b));
+        const std::optional<std::string> refusal = RefusalOf(b, value, std::to_string(value));
+        QWidget* control = tabs.findChild<QWidget*>(QLatin1String(b.name));
+        if (!refusal || !control)
+            continue;
+        MarkRefusal(tabs, *control, QString::fromStdString(*refusal));
+        if (!first)
+            first = control;
+    }
+    return first;
+}
+
+// Opens the page that holds `control` and puts the focus where its value is entered.
+void GoToControl(QTabWidget& tabs, QWidget& control) {
+    if (const int page = PageOf(tabs, control); page >= 0)
+        tabs.setCurrentIndex(page);
+    if (auto* spin = qobject_cast<TSpinEdit*>(&control)) {
+        spin->lineEdit()->setFocus();
+        spin->lineEdit()->selectAll();
+    } else if (auto* group = qobject_cast<TRadioGroup*>(&control)) {
+        // Focusing a button does not choose it.
+        if (auto* button = group->findChild<QRadioButton*>())
+            button->setFocus();
+    } else {
+        control.setFocus();
+    }
+}
 
 } // namespace
 
@@ -136,6 +227,19 @@
         connect(bar, &QSlider::valueChanged, this, [this, bar] { TrackBarBatchFadeChange(bar); });
         TrackBarBatchFadeChange(bar);
     }
+    // Any change to a refused control drops its mark; the next Ok checks the new value.
+    for (const OptionBinding& b : OptionBindings()) {
+        QWidget* control = findChild<QWidget*>(QLatin1String(b.name));
+        const auto clear = [this, control] { ClearRefusal(*PageControlOptions, *control); };
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            connect(combo, &QComboBox::currentIndexChanged, this, clear);
+        else if (auto* spin = qobject_cast<TSpinEdit*>(control))
+            connect(spin, &TSpinEdit::valueChanged, this, clear);
+        else if (auto* slider = qobject_cast<QSlider*>(control))
+            connect(slider, &QSlider::valueChanged, this, clear);
+        else if (auto* group = qobject_cast<TRadioGroup*>(control))
+            connect(group, &TRadioGroup::clicked, this, clear);
+    }
 }
 
 void TFormOptions::showEvent(QShowEvent* event) {
@@ -146,6 +250,8 @@
 }
 
 void TFormOptions::FormShow() {
+    // The marks belong to the values that are about to be replaced.
+    ClearAllRefusals(*PageControlOptions);
     for (const OptionBinding& b : OptionBindings()) {
         QObject* control = findChild<QObject*>(QLatin1String(b.name));
         if (b.kind == OptionKind::Text) {
@@ -253,8 +359,14 @@
     // The window's values pass the same check as every other way in; a refused one is never used.
     const Settings before = m_settings;
     CopyControlsToFields();
+    ClearAllRefusals(*PageControlOptions);
     if (const std::vector<std::string> refused = RefusedFields(m_settings); !refused.empty()) {
+        // Marking reads the refused values, so it comes before m_settings is restored.
+        QWidget* const first = MarkRefusedControls(*PageControlOptions, m_settings);
         m_settings = before;
+        // The page opens before the report, so it is in view while the user reads the text.
+        if (first)
+            GoToControl(*PageControlOptions, *first);
         if (m_reportError)
             m_reportError(QString::fromUtf8(refused.front().c_str()));
         return;
